The overlay tests barely cover pictures with transparent parts. One small block well inside the picture is probed at its middle and at two places away from it, so a mistake in working out which part of the picture can show would pass unnoticed. We want cases for a block inside the picture and its soft filtered edge, for visible texels on each border, for a corner block wrapping round to the opposite edges, and for a completely transparent picture. An error there cuts off or loses visible pixels. The existing rotation and position case must keep its checks.

The overlay can skip the transparent part of a picture. Overlay::visibleArea takes a TextureAlphaBox, the smallest box of texels that are not fully transparent, and returns the part that can show as fractions of the picture. This shortcut is only safe if it never drops a pixel that a full draw would have changed, and that is the property these tests should protect.

The one test here that uses a transparent picture is AMarkInATransparentPictureFollowsRotationAndPosition. It builds a 64 x 48 picture with an opaque red block over texels 8-15 by 6-11, turns it by 90 degrees, moves it by 0.5 and reads three pixels. One is the centre of the block and the other two are expected to be grey. That pins down the transform well, but says little about the limits of the visible area.

Suppose the area were cut exactly at the block's edges, without the extra texel that overlay.h promises for linear filtering. The centre at (448, 144) would still be red and the two grey probes would still be grey. The user would see a hard edge where the picture should fade out, and the test would pass. The same holds for a block on the border, because this picture has none.

I approach this from two sides. Direct calls to Overlay::visibleArea need no picture and give precise failures, so they suit the rules about the box. Rendered cases show that the rules produce the right pixels. Direct calls alone would miss a render that ignores the result, and rendered cases alone would make it hard to tell which border is handled wrongly.

The rendered cases need more transparent pictures, and the code that makes one sits inside the existing test. Copying those loops would be clumsy, so I move them into a helper, writeBlockPicture, beside the other helpers. It takes a TextureAlphaBox, because that struct already holds a width, a height and inclusive texel bounds. The same description then serves both the picture writer and visibleArea.

The rotation case uses the same block through a shared constant, kInnerBlock, with the bounds 8, 6, 15 and 11. Its transform and its three pixel checks stay as they are. The helper checks writePng with EXPECT_TRUE, since an ASSERT macro cannot be used in a function that returns a string. A failed write is still a test failure, and the load assertion that follows normally stops the test as well.

For the inner block, the direct test expects whole to be false. The block covers u from 8/64 to 16/64 and v from 6/48 to 12/48, and linear filtering spreads it by half a texel beyond those edges. So u0 must be at most 7.5/64 and u1 at least 16.5/64, with 5.5/48 and 12.5/48 for v. I use inequalities rather than exact fractions, because the need is that the fringe fits. The area must also stay clear of the picture's borders, otherwise returning nearly everything would satisfy the test.

For the borders, I use four boxes that each touch exactly one side: column 0, row 0, column 63 or row 47. Each must give whole and the full range from 0 to 1. One box touching all the sides would pass even if only one of the four comparisons worked. A trace with the index of the box tells which side failed.

The soft edge is then checked on screen. At scale 1 one texel covers 16 pixels in each direction, so the block spans x from 128 to 256 and, counted from the bottom, y from 576 to 672. Pixel 127 has its centre at texel coordinate 7.97, which is 7.47 after the half-texel shift of linear filtering. It therefore takes about 0.47 of the red texel 8. Its red must lie above the grey 51 and below 255, and the same applies just outside the other three sides.

The exact value there would be about 83 with ordinary alpha blending, because both the filtered colour and its alpha are about 0.47. I do not write that number into the test, since rounding of filter weights may differ between drivers. The range is enough: a pixel that is cut off stays at 51 and fails. A probe at x = 100 falls between texels 5 and 6, both transparent, and so must be exactly grey.

The wrapping case uses a block over columns 0-7 and rows 0-5, in the top left corner. Since the texture repeats, pixel 1023 in the rightmost column mixes texel 63 with texel 0, and the bottom row mixes row 47 with row 0. Red must therefore exceed 51 at (1023, 720) and at (64, 0). If the area were limited to the block and its margin, both would be plain grey. One corner block covers both directions with a single picture.

Probes a little further in, at (1000, 720) and (64, 20), must be grey. They lie between texels 62 and 63 and between rows 46 and 47, where nothing is visible. Without them, a picture smeared across the whole screen could satisfy the two wrap checks. The probe at (64, 720) confirms that the block itself is drawn in full red where it belongs.

The last case is a picture with no visible texel at all. Its box is empty, with x1 = -1 and y1 = -1, so the loops of the helper write nothing and every pixel stays transparent. I do not assert what visibleArea returns for it, because overlay.h does not settle that. What matters is that load succeeds and the grey background stays untouched, so I read the centre and two places near opposite corners.

Two details of the surroundings matter. The Overlay constructor does not copy its path, so each test keeps the string in a local variable that outlives the overlay. Loaded textures may also be shared by file identity, so each rendered test writes one picture into its own ScratchDir instead of overwriting a file. The only new include is engine/texture.h, because the tests now name TextureAlphaBox themselves.

@@ -1,4 +1,5 @@
 #include "engine/error.h"
+#include "engine/texture.h"
 #include "runtime/clip.h"
 #include "scenes/overlay.h"
 #include "tests/effects/effects_test_util.h"
@@ -15,6 +16,9 @@
 const Rgba kRed{255, 0, 0, 255};
 const Rgba kBlue{0, 0, 255, 255};
 const Rgba kGrey{51, 51, 51, 255};
+
+// Texels 8-15 by 6-11 (from the top) of a 64 x 48 picture, clear of its borders.
+const TextureAlphaBox kInnerBlock{64, 48, 8, 6, 15, 11};
 
 // A 64 x 48 picture, blue with a red band over its top quarter, saved as a 24-bit BMP (SDL_image
 // reads it like the demo's PNG and JPG pictures).
@@ -30,6 +34,24 @@
     return path;
 }
 
+// A PNG of the box's width and height, transparent but for an opaque red block over its texels.
+std::string writeBlockPicture(const ScratchDir& dir, const TextureAlphaBox& block) {
+    Picture picture;
+    picture.width = block.width;
+    picture.height = block.height;
+    picture.channels = 4;
+    picture.pixels.assign(size_t(block.width) * size_t(block.height) * 4, 0);
+    for (int y = block.y0; y <= block.y1; y++)
+        for (int x = block.x0; x <= block.x1; x++) {
+            uint8_t* texel = &picture.pixels[(size_t(y) * size_t(block.width) + size_t(x)) * 4];
+            texel[0] = 255;
+            texel[3] = 255;
+        }
+    std::string path = dir.path() + "/block.png";
+    EXPECT_TRUE(writePng(path, picture));
+    return path;
+}
+
 void setProperties(Overlay& overlay, float transparency, float rotation, float scale, float x,
                    float y) {
     const float values[] = {transparency, rotation, scale, x, y};
@@ -166,6 +188,35 @@
     EXPECT_EQ(readPixel(256, 700), kGrey); // above them: the pictures are scaled down
 }
 
+TEST(OverlayVisibleArea, AnInnerBlockKeepsRoomForLinearFiltering) {
+    const Overlay::VisibleArea area = Overlay::visibleArea(kInnerBlock);
+    EXPECT_FALSE(area.whole);
+    // Filtering spreads the block by half a texel on every side.
+    EXPECT_LE(area.u0, 7.5f / 64);
+    EXPECT_LE(area.v0, 5.5f / 48);
+    EXPECT_GE(area.u1, 16.5f / 64);
+    EXPECT_GE(area.v1, 12.5f / 48);
+    EXPECT_GT(area.u0, 0.0f);
+    EXPECT_GT(area.v0, 0.0f);
+    EXPECT_LT(area.u1, 1.0f);
+    EXPECT_LT(area.v1, 1.0f);
+}
+
+TEST(OverlayVisibleArea, ABlockOnAnyBorderNeedsTheWholePicture) {
+    // Touching the left, top, right and bottom border, one each.
+    const TextureAlphaBox boxes[] = {
+        {64, 48, 0, 6, 15, 11}, {64, 48, 8, 0, 15, 11}, {64, 48, 8, 6, 63, 11}, {64, 48, 8, 6, 15, 47}};
+    for (size_t i = 0; i < 4; i++) {
+        SCOPED_TRACE(i);
+        const Overlay::VisibleArea area = Overlay::visibleArea(boxes[i]);
+        EXPECT_TRUE(area.whole);
+        EXPECT_FLOAT_EQ(area.u0, 0);
+        EXPECT_FLOAT_EQ(area.v0, 0);
+        EXPECT_FLOAT_EQ(area.u1, 1);
+        EXPECT_FLOAT_EQ(area.v1, 1);
+    }
+}
+
 TEST(OverlayLoad, AMissingPictureFailsTheLoad) {
     testing::internal::CaptureStderr();
     Overlay overlay("no/such/picture.png");
@@ -174,21 +225,8 @@
 }
 
 TEST(OverlayPicture, AMarkInATransparentPictureFollowsRotationAndPosition) {
-    // 64 x 48, transparent but for an opaque red block over texels 8-15 by 6-11 (from the top).
-    Picture picture;
-    picture.width = 64;
-    picture.height = 48;
-    picture.channels = 4;
-    picture.pixels.assign(64 * 48 * 4, 0);
-    for (int y = 6; y < 12; y++)
-        for (int x = 8; x < 16; x++) {
-            uint8_t* texel = &picture.pixels[(size_t(y) * 64 + size_t(x)) * 4];
-            texel[0] = 255;
-            texel[3] = 255;
-        }
-    ScratchDir dir;
-    std::string path = dir.path() + "/mark.png";
-    ASSERT_TRUE(writePng(path, picture));
+    ScratchDir dir;
+    std::string path = writeBlockPicture(dir, kInnerBlock);
     Overlay overlay(path.c_str());
     ASSERT_TRUE(overlay.load());
     setProperties(overlay, 1, 90, 1, 0.5f, 0);
@@ -198,3 +236,46 @@
     EXPECT_EQ(readPixel(448, 624), kGrey);
     EXPECT_EQ(readPixel(512, 384), kGrey);
 }
+
+TEST(OverlayPicture, AnInnerBlockKeepsItsSoftEdge) {
+    ScratchDir dir;
+    std::string path = writeBlockPicture(dir, kInnerBlock);
+    Overlay overlay(path.c_str());
+    ASSERT_TRUE(overlay.load());
+    setProperties(overlay, 1, 0, 1, 0, 0);
+    renderOver(overlay, 0.2f);
+    EXPECT_EQ(readPixel(192, 624), kRed);
+    // Just outside the block's left, right, top and bottom edges.
+    for (const Rgba& pixel : {readPixel(127, 624), readPixel(256, 624), readPixel(192, 672),
+                              readPixel(192, 575)}) {
+        EXPECT_GT(pixel[0], kGrey[0]);
+        EXPECT_LT(pixel[0], kRed[0]);
+    }
+    EXPECT_EQ(readPixel(100, 624), kGrey);
+}
+
+TEST(OverlayPicture, ACornerBlockWrapsRoundToTheOppositeEdges) {
+    ScratchDir dir;
+    std::string path = writeBlockPicture(dir, TextureAlphaBox{64, 48, 0, 0, 7, 5});
+    Overlay overlay(path.c_str());
+    ASSERT_TRUE(overlay.load());
+    setProperties(overlay, 1, 0, 1, 0, 0);
+    renderOver(overlay, 0.2f);
+    EXPECT_EQ(readPixel(64, 720), kRed);
+    EXPECT_GT(readPixel(1023, 720)[0], kGrey[0]); // the right edge mixes with the left one
+    EXPECT_EQ(readPixel(1000, 720), kGrey);
+    EXPECT_GT(readPixel(64, 0)[0], kGrey[0]); // the bottom edge mixes with the top one
+    EXPECT_EQ(readPixel(64, 20), kGrey);
+}
+
+TEST(OverlayPicture, AFullyTransparentPictureLeavesTheLayerAsItWas) {
+    ScratchDir dir;
+    std::string path = writeBlockPicture(dir, TextureAlphaBox{64, 48, 0, 0, -1, -1});
+    Overlay overlay(path.c_str());
+    ASSERT_TRUE(overlay.load());
+    setProperties(overlay, 1, 0, 1, 0, 0);
+    renderOver(overlay, 0.2f);
+    EXPECT_EQ(readPixel(512, 384), kGrey);
+    EXPECT_EQ(readPixel(20, 20), kGrey);
+    EXPECT_EQ(readPixel(1003, 748), kGrey);
+}
